In text mode, a change to even a single character reports the full canvas height as changed, so the page repaints everything. Text updates on an 80-column screen should report just the span of rows that differ, sparing the page needless work on small updates.

In the text branch, `Update` sets `rows` to `{0, kTextPixelHeight}` whatever the difference between `screen_` and `shown_` is. `CanvasPixels` is documented as redrawing only in the rows that changed, and `Rows` exists to carry that range, but a text screen never narrows it. The host passes the range on to the page, so one new character costs a repaint of all 400 pixel rows.

Both states are still at hand at that point, because the swap comes after the drawing. I can therefore compare their cells and turn the differing text rows into pixel rows. Each of the 25 text rows is 16 pixels high, which follows from `kTextPixelHeight / kTextRows`. Comparing the converted pixels instead would need a copy of the previous frame, whereas the cells are small and already kept. A free function in the unnamed namespace is enough, since `Rows` is public and the function takes the two states as arguments. `DrawText` still runs as it does now, so the saving is in what the page repaints, not in the conversion.

Some cases must keep the full range. Before anything has been shown, `shown_` is a default `ScreenState` whose mode is already text, so `any_shown_` has to be checked separately. A change of mode or DAC can affect every pixel. For 40-column width, how the cells are laid out in the array still has to be checked, so I narrow the range only when both screens have `kTextColumns` columns. `TextCell` is two bytes without padding, so `memcmp` on a row of cells is sound.

If one character changes in text row 3, the present range is 0 to 400 and the new one is 48 to 64. If rows 3 and 20 both change, the range becomes 48 to 336, because a single span has to cover both. A test should pin down those two ranges, and the full range for the first frame, a DAC change and a return from graphics mode.

@@ -28,6 +28,25 @@
 constexpr double kTicksPerMilli = static_cast<double>(kTicksPerSecond) / 1000.0;
 // How often a paused demo looks whether the page goes on.
 constexpr unsigned kPausedPollMs = 20;
+// How many of the canvas's rows one row of text takes.
+constexpr int kTextCellHeight = kTextPixelHeight / kTextRows;
+
+// The canvas's rows in which the text screen `now` differs from `before`:
+// whole rows of text, or the full height when more than 80-column cells changed.
+CanvasPixels::Rows ChangedTextRows(const ScreenState& now, const ScreenState& before) {
+  if (before.mode != VideoMode::Text || before.dac != now.dac || before.text.width != kTextColumns ||
+      now.text.width != kTextColumns)
+    return {0, kTextPixelHeight};
+  const auto row_differs = [&](int row) {
+    const std::size_t at = static_cast<std::size_t>(row * kTextColumns);
+    return std::memcmp(&now.text.cells[at], &before.text.cells[at], kTextColumns * sizeof(TextCell)) != 0;
+  };
+  int first = 0;
+  int end = kTextRows;
+  while (first < end && !row_differs(first)) ++first;
+  while (end > first && !row_differs(end - 1)) --end;
+  return {first * kTextCellHeight, end * kTextCellHeight};
+}
 
 }  // namespace
 
@@ -105,7 +124,7 @@
   } else {
     width_ = kTextPixelWidth;
     height_ = kTextPixelHeight;
-    rows = {0, kTextPixelHeight};
+    rows = any_shown_ ? ChangedTextRows(screen_, shown_) : Rows{0, kTextPixelHeight};
     DrawText();
   }
   std::swap(screen_, shown_);
